Several medium timing tests check what is heard only in chosen ticks. On the Star, a collision at the hub could keep the hub red after its own tick, or a symbol could be heard a second time, and the tests would still pass. The Space test with a sending station samples only a few ticks for stations 1, 2 and 3, and the Ring predecessor test and the Star collision test skip the first tick. Make these four tests state what is expected in each tick they run, so that early, late or lingering signals fail them. The program itself must not change.

These tests exist to say who hears which symbol in which tick, so a wrong tick is the failure they must catch. Four of them leave ticks unexamined. In the Star collision test, f.HubColour is compared with CollisionColour only when tick == L + 1, although the loop runs to 3 * L. The first Step happens before that loop, so nothing is checked in tick 1. The Ring predecessor test has the same shape: Step(f, all) runs first and the checks begin with tick 2.

The Star test with two successive symbols records what each station hears and then rules out CollisionColour in the whole record. That catches red, but not a legitimate colour in the wrong tick. The Space test with a sending station is the thinnest. Station 0 is checked in ticks 1 to 14, but station 1 only in ticks 3 to 7, station 2 only in ticks 8 to 10, and station 3 only in ticks 9 and 11.

Two examples show the gap. Suppose the hub stayed red for one tick too long. In tick L + 2 f.HubColour would be CollisionColour, and today no line in the loop looks at it. With the hub compared in each pass, the expected value in tick L + 2 is f.BackColour and the test fails. Or suppose station 3 heard red in tick 10 as well as in tick 11. The present checks read only at(3, 9) and at(3, 11), so they pass. With all 14 ticks compared, tick 10 must be a0 and the error shows.

For the Star collision and the Ring I move the first Step into the loop, which then starts at tick 1 and passes the symbols only in that tick. The alternative is to copy the checks after the first Step, but that writes the same expectation twice, and the two copies can drift apart. In the Star test the hub colour gets one expectation for any tick: red in L + 1, silence otherwise. I leave the HubSource check inside its condition, because I know only that it should be -1 in the collision tick and have no firm value for the others.

In the successive-symbols test the record is already complete, so I keep its checks and add one pass over ticks 1 to 3 * L that skips 2 * L + 1 and 2 * L + 2 and expects f.BackColour from all four stations. Those two ticks are where the symbols are due, and the individual comparisons cover them. The record should hold exactly 3 * L entries per station, one for each tick, so the index stays in range.

For the Space test the three stations follow one pattern. Station 0 sends in every tick, so a listener hears silence until that signal arrives, then a0, except in the single tick where station 1's symbol turns it red. A small lambda taking the station, the first tick and the red tick states this once. Station 1 is 3 ticks away, so it starts in tick 4, and it hears red in tick 6 because it is sending then. Station 2 is 5 ticks from station 0 and 3 from station 1, which gives ticks 6 and 9. Station 3 is 3 ticks from station 0 and 5 from station 1, which gives ticks 4 and 11.

These values must contain what is asserted now, since no check may be lost. For station 1 they give silence in tick 3, a0 in ticks 4, 5 and 7, and red in tick 6. For station 2 they give a0 in ticks 8 and 10 and red in tick 9. For station 3 they give a0 in tick 9 and red in tick 11. Each present comparison is therefore repeated with the same value, and the loop for station 0 stays as it is.

The Ring loop keeps its end at L + 2. The check on f.RingNext comes after the loop, and I would rather not move the tick in which it is read. The new expectation for tick 1 is silence, because tick == L + 1 cannot hold there with a positive path length. Failure messages should name the station and the tick wherever several stations are compared, since a bare colour value says little about which arrival went wrong.

@@ -166,11 +166,13 @@
     Form1 f;
     Open(f, "Star", " 4");
     const int L = f.PathLength;
-    Step(f, {{0, f.NodeTable[0].AddressColour}, {2, f.NodeTable[2].AddressColour}});
-    for (int tick = 2; tick <= 3 * L; ++tick) {
-        Step(f);
+    const Long a0 = f.NodeTable[0].AddressColour, a2 = f.NodeTable[2].AddressColour;
+    const std::vector<std::pair<int, Long>> both{{0, a0}, {2, a2}};
+    for (int tick = 1; tick <= 3 * L; ++tick) {
+        Step(f, tick == 1 ? both : std::vector<std::pair<int, Long>>{});
+        // The hub is red in the tick of the meeting alone.
+        EXPECT_EQ(f.HubColour, tick == L + 1 ? CollisionColour : f.BackColour) << tick;
         if (tick == L + 1) {
-            EXPECT_EQ(f.HubColour, CollisionColour);
             EXPECT_EQ(f.HubSource, -1);
         }
         for (int j = 0; j < 4; ++j)
@@ -205,6 +207,12 @@
     EXPECT_EQ(at(2, 2 * L + 2), f.BackColour);
     for (int j = 0; j < 4; ++j)
         for (Long h : heard[j]) EXPECT_NE(h, CollisionColour);
+    // Outside those two ticks nobody hears anything.
+    for (int tick = 1; tick <= 3 * L; ++tick) {
+        if (tick == 2 * L + 1 || tick == 2 * L + 2) continue;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(at(j, tick), f.BackColour) << "station " << j << " tick " << tick;
+    }
 }
 
 // ---------------------------------------------------------------- Ring
@@ -233,9 +241,8 @@
         const int n = f.ActiveStations(), L = f.PathLength;
         std::vector<std::pair<int, Long>> all;
         for (int i = 0; i < n; ++i) all.emplace_back(i, f.NodeTable[i].AddressColour);
-        Step(f, all);
-        for (int tick = 2; tick <= L + 2; ++tick) {
-            Step(f);
+        for (int tick = 1; tick <= L + 2; ++tick) {
+            Step(f, tick == 1 ? all : std::vector<std::pair<int, Long>>{});
             for (int i = 0; i < n; ++i) {
                 const int prev = (i + n - 1) % n;
                 EXPECT_EQ(f.NodeTable[i].Heard,
@@ -279,20 +286,22 @@
         for (int j = 0; j < 4; ++j) heard[j].push_back(f.NodeTable[j].Heard);
     }
     const auto at = [&](int j, int tick) { return heard[j][tick - 1]; };
-    EXPECT_EQ(at(1, 3), f.BackColour);
-    EXPECT_EQ(at(1, 4), a0);
-    EXPECT_EQ(at(1, 5), a0);
-    EXPECT_EQ(at(1, 6), CollisionColour); // sending while station 0's signal arrives
-    EXPECT_EQ(at(1, 7), a0);
+    // Station 0 sends in every tick: station j hears silence before tick `first`
+    // and a0 from then on, except in tick `red`, when station 1's symbol spoils it.
+    const auto expectSignal = [&](int j, int first, int red) {
+        for (int tick = 1; tick <= 14; ++tick) {
+            const Long clear = tick >= first ? a0 : f.BackColour;
+            EXPECT_EQ(at(j, tick), tick == red ? CollisionColour : clear)
+                << "station " << j << " tick " << tick;
+        }
+    };
+    expectSignal(1, 4, 6); // sending while station 0's signal arrives
     // Station 0 is itself sending when station 1's symbol reaches it (delay 3).
     for (int tick = 1; tick <= 14; ++tick)
         EXPECT_EQ(at(0, tick), tick == 9 ? CollisionColour : f.BackColour) << tick;
     // Station 2 hears both at once in tick 9 (delays 3 and 5), station 3 in tick 11.
-    EXPECT_EQ(at(2, 8), a0);
-    EXPECT_EQ(at(2, 9), CollisionColour);
-    EXPECT_EQ(at(2, 10), a0);
-    EXPECT_EQ(at(3, 9), a0);
-    EXPECT_EQ(at(3, 11), CollisionColour);
+    expectSignal(2, 6, 9);
+    expectSignal(3, 4, 11);
 }
 
 TEST(MediumSpace, WideSpaceHidesOppositeStationsFromEachOther) {
